When a question's button text carries the '&' that marks its access key, the command line prints the text with the mark, both in the list of buttons after an unmatched --answer and in the "->" remark. Yet it refuses an --answer typed with that mark. A button with a literal ampersand, written "&&", cannot be answered by the name a user would read on it. Button names should be printed as a user reads them, and an --answer should be accepted both in that form and in the button's own spelling, still without regard to case.

SameButton and ButtonList disagree about what a button is called. SameButton drops every '&' from the button's text and compares the rest with the typed text, which is only converted with text::fromUtf8 and keeps any '&' it has. ButtonList joins the raw texts, marks included, and the "->" remark prints the raw text of the chosen button as well. The program therefore shows one spelling and accepts another.

Take a question with the buttons "&Replace", "&Keep" and "Cancel", and the flag --answer "&Keep". Today SameButton compares "Keep" with "&Keep", finds them different, and no other button fits either. The command ends with exit 2, and the list reads "&Replace, &Keep, Cancel", so it offers exactly the spelling that has just been refused. With --answer keep, the second button is found, but the remark then says "-> &Keep".

The second fault is in the stripping itself. In button texts that use '&' for the access key, a doubled "&&" conventionally stands for one ampersand that belongs to the name. The present loop drops both characters, so "Save && Close" becomes "Save  Close" with two spaces. A user who types "save & close", which is what such a button shows, is refused, while the odd form with two spaces is accepted.

I want a single definition of a button's readable name, used wherever the name is printed or compared. ButtonLabel provides it: a '&' is skipped and the character after it is kept as it stands, even when that character is another '&'. "&Keep" gives "Keep", and "Save && Close" gives "Save & Close". A '&' at the very end has nothing to mark and is simply dropped, as it is now, so the function has to check the length before it reads the next character.

SameButton then accepts the typed text when it equals the label or the button's raw text, both through text::equalsIgnoreCase. I considered stripping the typed text in the same way as the button's, but that would turn a typed "Save & Close" into "Save  Close" and lose the literal ampersand again. Comparing with both spellings avoids guessing what a typed '&' means. It also lets a button whose text has a single unescaped ampersand, such as "Copy & Paste", be answered with that same text.

Under the new rules, "&Keep" matches the raw text of the second button, so Choose settles on index 1 and the remark reads "-> Keep". An answer that fits nothing still ends with exit 2, but the list now reads "Replace, Keep, Cancel", and each of those names can be typed back. For "Save && Close", both "save & close" and "Save && Close" are accepted. The form with two spaces no longer matches, which I accept because it was only a by-product of the stripping and is not a name anyone would read on the button.

With two accepted spellings, a typed text can in principle fit two buttons, for instance "A&B" against "A&&B" by label and against "A&B" by raw text. The loop already stops at the first match, and I keep that rule, but its comment speaks of buttons that differ only in '&' or case, and such buttons no longer always fit the same typed text, so it needs rewording. Buttons without any '&' have a label equal to their raw text, so their matching and printed output stay as they are. Message boxes get plain texts such as "OK" and "Cancel" from ButtonsOf, so they are unaffected.

Tests should pin down that "Keep", "keep" and "&Keep" all choose "&Keep", that the remark and the list of buttons print names without the mark, and that "Save && Close" is answered by "save & close" and printed with one ampersand. A text ending in '&' deserves a case too, because that is where reading the next character could go wrong. Any existing check that expects a '&' in the printed output would have to be looked at, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * which takes the next --answer, else the first button under --yes, else the last button. Message
  * boxes are turned into button texts and the chosen text back into a MessageAnswer, while
  * questions return a button number counted from 1. The choosers take the queued paths first in,
- * first out.
+ * first out. Buttons are printed by their labels, without the '&' of the access key, and an
+ * --answer may name a button by its label or by its text as the question spells it.
  */
 #include "cli/flag_answers.h"
 
@@ -16,24 +17,37 @@
 
 namespace {
 
-// A button's text as typed on the command line: without the '&' that marks
-// its access key, compared without regard to case.
+// A button's text as a user reads it: without the '&' that marks its access
+// key, and with one '&' for each doubled "&&".
+std::string ButtonLabel(const std::string& button) {
+    std::string label;
+    for (std::size_t i = 0; i < button.size(); ++i) {
+        if (button[i] == '&') {
+            // The character after the mark is kept as it stands, even a second '&'.
+            ++i;
+            if (i == button.size()) {
+                break;  // a '&' at the end marks nothing
+            }
+        }
+        label += button[i];
+    }
+    return label;
+}
+
+// Whether the text typed on the command line names the button, compared
+// without regard to case.
 bool SameButton(const std::string& button, const std::string& typed) {
-    // Every '&' is dropped, so "&Yes" matches "yes" or "YES"; the typed text is converted with
-    // text::fromUtf8 before the comparison.
-    std::string plain;
-    for (char c : button) {
-        if (c != '&') {
-            plain += c;
-        }
-    }
-    return text::equalsIgnoreCase(plain, text::fromUtf8(typed));
+    // "&Yes" matches "yes" by its label and "&yes" by its own spelling; the typed text is
+    // converted with text::fromUtf8 before the comparison.
+    const std::string wanted = text::fromUtf8(typed);
+    return text::equalsIgnoreCase(ButtonLabel(button), wanted) ||
+           text::equalsIgnoreCase(button, wanted);
 }
 
 std::string ButtonList(const std::vector<std::string>& buttons) {
     std::string list;
     for (const std::string& button : buttons) {
-        list += (list.empty() ? "" : ", ") + text::toUtf8(button);
+        list += (list.empty() ? "" : ", ") + text::toUtf8(ButtonLabel(button));
     }
     return list;
 }
@@ -95,11 +109,11 @@
     if (!answers_.empty()) {
         // Each question with two or more buttons uses up one --answer in the order given, even
         // under --yes. An answer that matches no button ends the command with exit 2 and lists the
-        // buttons.
+        // buttons by their labels.
         const std::string typed = answers_.front();
         answers_.pop_front();
         bool found = false;
-        // The first match wins when two buttons differ only in '&' or case.
+        // The first match wins when the typed text fits more than one button.
         for (std::size_t i = 0; i < buttons.size() && !found; ++i) {
             if (SameButton(buttons[i], typed)) {
                 chosen = i;
@@ -114,7 +128,7 @@
     } else if (yes_) {
         chosen = 0;
     }
-    PrintRemark("-> " + text::toUtf8(buttons[chosen]));
+    PrintRemark("-> " + text::toUtf8(ButtonLabel(buttons[chosen])));
     return chosen;
 }
 
